The here-document fuzz target misses two edges of its input. An input with no newline is skipped, although it is a natural case: a delimiter with nothing at all behind it on standard input. For the inputs it does run, it compares the document but never looks at what standard input still holds, so a reader that took bytes past the delimiter line, or stopped short of its end, would go unnoticed. Both cases should be covered, including lines that carry 0 bytes. The checks made today must stay as strict as they are.

The target takes the first line of the input as the delimiter and gives the rest to standard input. When `text.find('\n')` finds nothing, it returns 0 before anything of the shell is called. That throws away a meaningful input: a delimiter followed by an empty standard input. Every input without a newline, the empty one included, exercises nothing at all.

The second gap is after the read. The target calls `kw_input().give_back()` and then checks the descriptor, `kw_get_heredoc()`, the document's text and the open descriptors. None of these says where standard input stands. Yet the line source promises that `give_back` puts standard input just after the last line the shell used, so that a program started next finds its bytes there. A seek that is off by a few bytes would leave the document correct and pass every present check.

For the first gap I clamp instead of returning. `std::min` over the result of `find` and `size` makes the whole input the delimiter when no newline exists, and a second clamp keeps `substr` from starting beyond the end. The input `END` does nothing today. With the clamps, `stop` is `END`, `input` is empty, and both the expected document and the expected rest are empty. This is the same situation that `END` followed by one newline already produces, so I expect no new behaviour from the shell, only inputs that stop being wasted.

For the second gap I could compare a file offset from `lseek`, but reading descriptor 0 to its end with `read_document` tests what the next reader would really get, and it needs no new helper. The comparison has to come after `give_back` and before `quiet_standard_input_and_output` replaces descriptor 0. Placing it right after the document check satisfies both, and consuming the rest does no harm because the input is replaced at the end of the run anyway.

The expectation needs more care. `expected_document` erases the 0 bytes from the whole input first and only then cuts it into lines, so its positions no longer match the bytes in the file. Take a delimiter `E` and a standard input of `a`, newline, a 0 byte, `E`, newline, `b`, newline. Today the expected document is `a` and a newline, which is right, but the scan stops at offset 4 of the shortened string. In the real input the delimiter line ends at offset 5. I therefore cut the raw bytes into lines and drop the 0 bytes from each line, which gives the same document and a rest of `b` and a newline.

That reordering brings one trap. If only 0 bytes follow the last newline, the present code erases them and its loop ends, so they add no line. Scanning raw bytes would see an unended line that becomes empty and would append a stray newline to the document. I stop the loop in exactly that case, when the line has no newline and is empty after the 0 bytes are dropped. An empty line that does end in a newline still counts, either as a document line or as the delimiter when `stop` is empty.

The position also has to stay within the input. The present loop sets `at` to `end + 1` even when no newline was found, which is harmless while `at` only controls the loop, but `substr` would throw from there. The position now moves past a newline only when there is one, so after a last unended line the rest is empty, whether or not that line is the delimiter.

Since the document and the rest come from the same walk over the lines, `expected_document` returns both in a small struct rather than having a second function repeat the scan. The document check keeps its wording and strength, and the new check gets its own property text, so a failure tells which half broke. The cases worth having in a corpus are an input without a newline, bytes after the delimiter line, a delimiter line holding a 0 byte, and 0 bytes alone at the end.

@@ -1,10 +1,13 @@
 // Here-documents read from a file: the input's first line is the delimiter, the rest is what
-// standard input holds. The document is every line before the delimiter line, each expanded
-// over the small fixed store and ended by "\n"; a last line without "\n" keeps all of its
-// characters, 0 bytes are dropped, and nothing is left open.
+// standard input holds; an input without "\n" is all delimiter, and standard input is empty.
+// The document is every line before the delimiter line, each expanded over the small fixed
+// store and ended by "\n"; a last line without "\n" keeps all of its characters, 0 bytes are
+// dropped, and nothing is left open. What follows the delimiter line stays in standard input,
+// byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 
 #include "fixed_store.h"
 #include "fuzz_support.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-std::string expected_document(std::string input, const std::string &stop, const t_data &data);
+// What reading a document from an input should give: its text, and the bytes of the input
+// after the last line it used.
+struct t_expected {
+  std::string document;
+  std::string rest;
+};
+
+t_expected expected_document(std::string_view input, const std::string &stop, const t_data &data);
 std::string read_document(int fd);
 
 }  // namespace
@@ -26,10 +36,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string_view text = fuzz::text_of(bytes, size);
-  const std::size_t newline = text.find('\n');
-  if (newline == std::string_view::npos) return 0;
+  const std::size_t newline = std::min(text.find('\n'), size);
   const std::string stop = fuzz::line_of(bytes, newline);
-  const std::string input(text.substr(newline + 1));
+  const std::string input(text.substr(std::min(newline + 1, size)));
   t_data data = fuzz::data_with_store(7);
 
   const int file = memfd_create("input", 0);
@@ -45,8 +54,11 @@
   kw_input().give_back();
   fuzz::check(document > 2, "a document read to its end or its delimiter is kept");
   fuzz::check(*kw_get_heredoc() == -1, "no document is being read afterwards");
-  fuzz::check(read_document(document) == expected_document(input, stop, data),
+  const t_expected expected = expected_document(input, stop, data);
+  fuzz::check(read_document(document) == expected.document,
               "the document holds the expanded lines before the delimiter");
+  fuzz::check(read_document(0) == expected.rest,
+              "standard input holds what follows the last line the document used");
   close(document);
   fuzz::check(fuzz::lowest_free_descriptor() == free_before, "no descriptor is left open");
   fuzz::quiet_standard_input_and_output();
@@ -55,19 +67,22 @@
 
 namespace {
 
-std::string expected_document(std::string input, const std::string &stop, const t_data &data) {
-  std::erase(input, '\0');
-  std::string document;
+t_expected expected_document(std::string_view input, const std::string &stop, const t_data &data) {
+  t_expected expected;
   std::size_t at = 0;
   while (at < input.size()) {
     const std::size_t newline = input.find('\n', at);
-    const std::size_t end = newline == std::string::npos ? input.size() : newline;
-    const std::string line = input.substr(at, end - at);
-    at = end + 1;
-    if (line == stop) break;
-    document += rules::expand(line, fuzz::fixed_store(), data.exit_code) + "\n";
+    const bool unended = newline == std::string_view::npos;
+    const std::size_t end = unended ? input.size() : newline;
+    std::string line(input.substr(at, end - at));
+    std::erase(line, '\0');
+    at = unended ? end : end + 1;
+    // Nothing but 0 bytes after the last "\n" is no line.
+    if (line == stop || (unended && line.empty())) break;
+    expected.document += rules::expand(line, fuzz::fixed_store(), data.exit_code) + "\n";
   }
-  return document;
+  expected.rest = input.substr(at);
+  return expected;
 }
 
 std::string read_document(int fd) {
